When several termination flags are set at once, the signal tests follow the ending only as far as a second notice, and they do not look at the session screen behind that notice. Cover an ending with all three flags set, and check that the monitor's screen stays cleared while the later notices wait, so that a dropped notice or a screen left standing is caught.

The loop over r presses ESC on the first notice, calls WaitForChange, requires a pop-up to be up and compares its text with r.secondNotice. It then checks that this notice waits for a key. Nothing at that point looks at the session screen underneath, and the scenario has no place for a third notice. An ending that stops after two notices, or one that leaves the monitor's screen standing behind the second notice, therefore passes unnoticed.

TavCtrlCFlag, TavCtrlBreakFlag and TavKillFlag are separate library flags, so all three can be set together. I could give the table a third flag and a third notice, but every pair would then carry an empty place and the loop body would need a branch. A separate test that walks the three notices in order is easier to read. The existing loop gains only the SessionClearedInN check, because its pairs also reach a later notice.

Take a body that sets the kill flag first, then Ctrl-Break, then Ctrl-C. I expect kCtrlC, kCtrlBreak and kKill in that order, since the notices probably follow a fixed order in TavPgmTerm and not the order of setting. If the ending dropped kKill, the present loop would still be satisfied by its first and second notices. The new test fails on its third pass, because no pop-up is up. Likewise, if " Trelvo V1.10" still stood on the session screen under the second notice, the present lines would accept it, while SessionClearedInN returns false and the new check fails.

The old pop-up can stay up for a moment after ESC, so each pass has to wait for its message to change before the next pass reads the screen. After the last ESC the process should end with code 0, because the body returns normally. A fourth notice would hold it and make RunUntilEnd return -1. The test also pins a visible cursor at the end, because DrawMonitor hides it.

@@ -208,6 +208,7 @@
         tavtest::WaitForChange(r.firstNotice);
         ASSERT_TRUE(testdev::PopupUp()) << r.name << ": second notice";
         EXPECT_EQ(r.secondNotice, tavtest::PopupMessage()) << r.name;
+        EXPECT_TRUE(SessionClearedInN()) << r.name << ": cleared under the second notice";
         testdev::Advance(3000);
         EXPECT_TRUE(testdev::PopupUp()) << r.name << ": waits for ESC";
 
@@ -215,6 +216,28 @@
         EXPECT_EQ(0, testdev::RunUntilEnd(5000)) << r.name;
         testdev::Kill();
     }
+}
+
+TEST_F(TavSignal, ThreeFlagsGiveThreeNoticesInTurn) {
+    testdev::Start([] {
+        TavPgmInit((PSZ) "TRL", (PSZ)kName);
+        DrawMonitor();
+        // Set in the reverse order of the notices expected below.
+        TavKillFlag = 1;
+        TavCtrlBreakFlag = 1;
+        TavCtrlCFlag = 1;
+    });
+    ASSERT_TRUE(tavtest::WaitForPopup());
+    for (const char* notice : {kCtrlC, kCtrlBreak, kKill}) {
+        ASSERT_TRUE(testdev::PopupUp()) << notice;
+        EXPECT_EQ(notice, tavtest::PopupMessage());
+        EXPECT_TRUE(SessionClearedInN()) << notice;
+        tavtest::PressEsc();
+        tavtest::WaitForChange(notice);
+    }
+    // A fourth notice would hold the process here.
+    EXPECT_EQ(0, testdev::RunUntilEnd(5000));
+    EXPECT_EQ(0, testdev::Cursor().attr) << "cursor visible";
 }
 
 // Code 465 (no screen) from the cursor and screen calls is passed over; the
